Some long paths reach the Win32 file functions in a form that cannot work. `wide_path` judges length by the text it is given, so a short relative path used from a deeply nested current folder is passed on plain, although the location it stands for is past the plain-form limit. A long device path written with forward slashes, such as `//?/C:/...`, comes back as a malformed network path. Both should come back in a form that the file functions accept at that length. Short full paths, and relative paths whose location is short, must still be passed as given.

`wide_path` decides on the plain form by looking at `wide.size()`, the length of the text the caller passed. If that is below `MAX_PATH - 12`, which is 248, it returns the text at once. For a full path this is sound, because the text is the whole location. For a path that depends on the current folder or drive it is not: Windows resolves the name against that folder first, and the length limit applies to the result.

Take a current folder of 200 characters and a relative path of 100 characters. The present condition sees 100, which is less than 248, and returns the path as given. The location it stands for has 200 + 1 + 100 = 301 characters, so a process without long-path support fails to open or create it. With the new lines the short relative path goes on to `GetFullPathNameW`, the 301-character answer is not below the limit, and the caller gets that answer with the `\\?\` prefix.

The second fault is at the other end of the function. The early check recognises `\\?\` and `\\.\` with backslashes only, while Windows also accepts these prefixes with forward slashes. A 300-character path starting with `//?/C:/` therefore passes the check and is handed to `GetFullPathNameW`, which turns the slashes round and answers `\\?\C:\...`. That text starts with two backslashes, so the present code takes it for a network share and returns `\\?\UNC\?\C:\...`, a share on a server called `?`. The new lines test the full form for a device prefix before the share test, and return `\\?\C:\...` unchanged.

The same test covers a less obvious input. Some Windows versions resolve a long path whose last component is a reserved name such as `NUL` to `\\.\NUL`. The present code would make `\\?\UNC\.\NUL` of it. Returning the system's own device path gives what the short spelling of such a name means there, so I prefer it to returning the original text, which may still be too long.

I considered simply calling `GetFullPathNameW` for every path and dropping the early return. That would be shorter, but most paths in the program are probably full and short, and for them the answer cannot change the decision: resolving `.` and `..` or turning slashes round does not lengthen a full path. So I keep the early return and narrow it to paths that are both short and fully qualified. The helper `is_fully_qualified` accepts two leading separators, or a drive letter position followed by a colon and a separator, with either slash. Something like `C:name` or `\name` does not qualify, because the current folder or drive still takes part in it.

Another option is to prefix whatever `GetFullPathNameW` returns. I do not want that for short relative paths. Callers in the file and process code pass the result straight to system functions, and a relative name in an ordinary folder works today, so its form should not change. Hence the second check: when both the given text and the full path are below the limit, the given text is returned. When the given text is long, the full path is used whatever its own length, which is what already happens for a long path that shrinks because of `..` components.

The limit is now compared in two places, against the given text and against the full path, so I give it a name, `kPlainPath`, and move the remark about `CreateDirectoryW` to it. The value stays `MAX_PATH - 12` and the comparison stays strict, so a full path of 247 characters is passed plain and one of 248 gets the prefix. The device prefix test is also needed twice, which is reason enough for `is_device_path`.

Failure handling keeps its shape. If `GetFullPathNameW` answers 0, or its second call does not fit the buffer because another thread changed the current folder in between, the function returns the given text. An empty path now reaches that call, since it is not fully qualified; the system answers 0 for it, and the empty text goes back to the caller as it does today. The remaining cost is a call or two for each short relative path, which is small next to the file operation that follows.

Nothing has to change in the callers, because the signature is the same and the result is still a path for the wide functions. The comment in the header speaks of long absolute paths getting the prefix. It remains right in spirit, if one reads it as the location rather than the spelling, though its wording could later mention relative paths.

A test should set a current folder of around 200 characters, pass a relative name of about 100, and expect the `\\?\` prefix followed by the full path; the same name from a shallow folder must come back untouched. A second case should pass a long `//?/C:/` path and expect `\\?\C:\` at the start with no `UNC` in it. Full drive paths of 247 and 248 characters would pin the boundary, and a long share path should still yield `\\?\UNC\` followed by the server name.

@@ -12,9 +12,27 @@
 // that end on a character boundary.
 constexpr std::size_t kSlice = 1 << 28;
 
+// CreateDirectoryW stops at MAX_PATH - 12; below that every function takes the plain form of
+// a path. What counts is the length of the full path, not of the text that leads to it.
+constexpr std::size_t kPlainPath = MAX_PATH - 12;
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr ULONGLONG kUnixEpochAsFiletime = 116444736000000000ULL; // 1970-01-01 in 100 ns
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path has a device prefix in the system's own spelling, with backslashes.
+bool is_device_path(const std::wstring &path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether the path names its place alone: a drive with its root, a share or a device. Any
+// other path (name, \name, C:name) also depends on the current folder or drive.
+bool is_fully_qualified(const std::wstring &path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
 
 } // namespace
 
@@ -63,17 +81,20 @@
 
 std::wstring wide_path(const std::string &path) {
   std::wstring wide = widen(path);
-  // CreateDirectoryW stops at MAX_PATH - 12; below that every function takes the plain form.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0 ||
-      wide.rfind(L"\\\\.\\", 0) == 0) {
-    return wide;
-  }
+  const bool given_short = wide.size() < kPlainPath;
+  // A short path that is fully qualified stays short; one that depends on the current folder
+  // may stand for a long one, which only its full form tells.
+  if (is_device_path(wide) || (given_short && is_fully_qualified(wide))) return wide;
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (written == 0 || written >= needed) return wide;
   full.resize(written);
+  if (given_short && full.size() < kPlainPath) return wide;
+  // A device prefix given with forward slashes, or a reserved name such as NUL at the end of
+  // the path: the full form is a device path already and not a share.
+  if (is_device_path(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   return wide;
